The tests for the application state tree say too little about rows made only for display. Their icon and path are not checked, only their name. The depth-first listing spells such a row exactly like a row with its own state, so most expectations cannot tell them apart. The tests also do not follow such a row while the states below it are changed or removed, or when the user adds the application it stands for. Please cover these cases, so that a profile's list keeps showing the right rows with the right details.

The tree distinguishes two sorts of row: one backed by a state in the profile, and one made so that the states below it have somewhere to show. The row carries that distinction in `madeForDisplay`. The type's own comments promise that a made row takes its name, icon and path from the live states when they hold its id, and that it has no switch. The tests pin only part of this.

The first gap is in `placedRows`. It writes each row as its id, an `@` and its level, and ignores `madeForDisplay`. In the test about a state without a parent state, `a` has no state in the profile and `b` has one, yet they come out as `a@0` and `b@0`. The `Expect` loop does check the flag, but only for the five ids it names, and every other comparison that goes through the helper is blind to it.

The second gap is in the fixture. `treeState` accepts an enabled flag and a name, so each state it builds has an empty icon and an empty path. The loop over `Expect` compares `displayedName` alone. If the tree copied the name from `known` and forgot the icon, the outline would show a nameable but iconless row, and this test would still pass.

I extend `treeState` with two trailing parameters, `icon` and `path`, both empty by default. Calls that pass one or two arguments keep their meaning, because the defaults equal what `ExtendedAppState` holds anyway. A separate builder for full states would also work, but two ways of making the same value in one small test file is more to read than two optional arguments.

For the listing, I let `placedRows` put a `*` after the level of a made row. With the test's states, `a` now reads `a@0*`, `x|a` reads `x|a@1*` and `y|x|a` still reads `y|x|a@2`. The alternative is a second helper that lists made ids only, but then a test has to remember to call it. With the mark in the common spelling, an expectation without a `*` also says that the row has a state of its own, so existing comparisons become stricter without being rewritten.

The states in the existing test then need real details. `y|x|a` and `b` get their own icons and paths, and `known` holds different values for both. That checks the direction of the rule: `known` fills in made rows and must not overwrite what the profile stores. For `b`, the expected values are `Tools`, `tools.png` and `/apps/tools`, although the live state says `Live tools`, `live-tools.png` and `/live/tools`.

I also put two live states into `known` that no profile state needs: `m` at the top level and `n|a` below a made row. The expected listing contains neither. This matters because the live states probably cover far more applications than a profile has choices for, and a tree that made rows for all of them would bury those choices. `n|a` is the more interesting one, since its parent `a` is shown and a careless implementation could pull in the parent's live children too.

The row `z` stays the case where no live state has the id. Its name is already expected to be empty, and I expect its icon and path to be empty as well. That follows from the defaults of `ExtendedAppState` together with the rule that details come from `known` only when it has the id.

The present test tries `setApplicationEnabled` on `x|a` and checks that it answers false and leaves no state behind. I widen that to `a`, `x|a` and `z`, so it covers a top-level made row, a nested one, and one that the live states do not know. The contract is the same for all three: no state has the id, so the answer is false and the states stay without it.

Next comes the life of a made row across edits. The tree is only a view, rebuilt from the states, so a made row should last exactly as long as some state lies below it. I write this as a sequence of steps on one set of states, because the point is what remains after each earlier step. Starting from `y|x|a`, `z|a` and `q|b`, the listing is `a@0*`, `x|a@1*`, `y|x|a@2`, `z|a@1`, `b@0*`, `q|b@1`.

Allowing `y|x|a` changes no row. Removing it takes `x|a` away too, while `a` stays because `z|a` still needs it, which leaves `a@0*`, `z|a@1`, `b@0*`, `q|b@1`. Removing `z|a` then drops `a`, and removing `q|b` leaves an empty listing. After each step I also check that `a`, `x|a` and `b` have not slipped into the states, since storing a made row would turn a display aid into a choice the user never made.

I deliberately leave out calling `removeApplication` on the id of a made row itself. Its comment speaks of taking the row and every row below it out of the states, but does not say outright what happens when the row has no state. I do not want a test to decide that by accident, so the steps remove only ids that do have states.

The last case is adding the application that a made row stands for. `addApplications` keeps the state of an application already at the top level, and a made row has no state, so the application should be accepted. Starting with only `helper|com.example.web`, the listing is `com.example.web@0*` and `helper|com.example.web@1`. After adding, the `*` is gone, the helper is still below, and the row shows `Web`, `web.png` and `/apps/web` instead of the live values. The check most worth watching on a first run is the answer of `addApplications`, which probably comes from a lookup in the states and not in a tree.

That test ends by blocking the added application, which should now succeed because it has a state. It is the counterpart of the refused edits on made rows: the same kind of id is refused while it is only displayed and accepted once the user owns it. The helper's own blocked state has to survive the adding, so I check that too. All of this uses functions the tests already call, so no production code has to change.

@@ -9,18 +9,22 @@
 namespace kestovar::ui {
 namespace {
 
-ExtendedAppState treeState(bool enabled, const std::string& name = {}) {
+ExtendedAppState treeState(bool enabled, const std::string& name = {}, const std::string& icon = {},
+                           const std::string& path = {}) {
     ExtendedAppState state;
     state.enabled = enabled;
     state.displayedName = name;
+    state.icon = icon;
+    state.path = path;
     return state;
 }
 
-// Every placed row as "id@level", depth first in the tree's order.
+// Every placed row as "id@level", depth first in the tree's order; a "*" follows the level
+// of a row made for display.
 std::vector<std::string> placedRows(const ApplicationStateTree& tree) {
     std::vector<std::string> rows;
     std::function<void(const ApplicationStateRow&)> walk = [&](const ApplicationStateRow& row) {
-        rows.push_back(row.id + "@" + std::to_string(row.level));
+        rows.push_back(row.id + "@" + std::to_string(row.level) + (row.madeForDisplay ? "*" : ""));
         for (const auto& child : row.children) walk(*child);
     };
     for (const auto& row : tree.topLevel()) walk(*row);
@@ -42,37 +46,85 @@
 
 // A state whose parent has none is a choice in force (the store keeps no state for a parent the
 // user never touched). It used to be left out of the tree with "Unable to find parent", so the
-// profile's list hid it: it now shows under rows made for its missing ancestors, named from the
-// live states, which stay out of the states.
+// profile's list hid it: it now shows under rows made for its missing ancestors, which take their
+// name, icon and path from the live states and stay out of the states. A live state alone makes
+// no row, and never changes what a state of the profile shows.
 TEST(ApplicationStateTree, AStateWithoutAParentStateShowsUnderRowsMadeForDisplay) {
-    ApplicationStates states{{"y|x|a", treeState(false, "Updater")}, {"q|b", treeState(true, "Sync")},
-                             {"b", treeState(false, "Tools")},       {"c|z", treeState(false, "Cleaner")},
+    ApplicationStates states{{"y|x|a", treeState(false, "Updater", "updater.png", "/apps/updater")},
+                             {"q|b", treeState(true, "Sync")},
+                             {"b", treeState(false, "Tools", "tools.png", "/apps/tools")},
+                             {"c|z", treeState(false, "Cleaner")},
                              {"d|z", treeState(true, "Daemon")}};
-    const ApplicationStates known{{"a", treeState(true, "Game")}, {"x|a", treeState(true, "Helper")},
-                                  {"y|x|a", treeState(true, "Live updater")}};
+    const ApplicationStates known{{"a", treeState(true, "Game", "game.png", "/apps/game")},
+                                  {"x|a", treeState(true, "Helper", "helper.png", "/apps/helper")},
+                                  {"y|x|a", treeState(true, "Live updater", "live-updater.png", "/live/updater")},
+                                  {"b", treeState(true, "Live tools", "live-tools.png", "/live/tools")},
+                                  {"n|a", treeState(true, "Overlay")},
+                                  {"m", treeState(true, "Music")}};
     const ApplicationStateTree tree(states, known);
-    EXPECT_EQ(placedRows(tree), (std::vector<std::string>{"a@0", "x|a@1", "y|x|a@2", "b@0", "q|b@1", "z@0", "c|z@1",
-                                                          "d|z@1"}));
+    EXPECT_EQ(placedRows(tree), (std::vector<std::string>{"a@0*", "x|a@1*", "y|x|a@2", "b@0", "q|b@1", "z@0*",
+                                                          "c|z@1", "d|z@1"}));
     EXPECT_TRUE(tree.unplacedIds().empty());
     struct Expect {
         const char* id;
         bool made;
         const char* name;
-    };
-    for (const Expect& e : {Expect{"a", true, "Game"}, Expect{"x|a", true, "Helper"}, Expect{"y|x|a", false, "Updater"},
-                            Expect{"b", false, "Tools"}, Expect{"z", true, ""}}) {
+        const char* icon;
+        const char* path;
+    };
+    for (const Expect& e : {Expect{"a", true, "Game", "game.png", "/apps/game"},
+                            Expect{"x|a", true, "Helper", "helper.png", "/apps/helper"},
+                            Expect{"y|x|a", false, "Updater", "updater.png", "/apps/updater"},
+                            Expect{"b", false, "Tools", "tools.png", "/apps/tools"},
+                            Expect{"z", true, "", "", ""}}) {
         const ApplicationStateRow* row = tree.find(e.id);
         ASSERT_NE(row, nullptr) << e.id;
         EXPECT_EQ(row->madeForDisplay, e.made) << e.id;
         EXPECT_EQ(row->state.displayedName, e.name) << e.id;
+        EXPECT_EQ(row->state.icon, e.icon) << e.id;
+        EXPECT_EQ(row->state.path, e.path) << e.id;
     }
     EXPECT_EQ(tree.find("y|x|a")->parent, tree.find("x|a"));
     EXPECT_EQ(tree.find("d|z")->parent, tree.find("z")) << "one made row for both children";
     EXPECT_FALSE(tree.find("y|x|a")->state.enabled);
     // The made rows are only shown: the states hold what they held, and an edit of one gives nothing.
     EXPECT_EQ(states.size(), 5u);
-    EXPECT_FALSE(setApplicationEnabled(states, "x|a", true));
-    EXPECT_FALSE(states.contains("x|a"));
+    for (const char* made : {"a", "x|a", "z"}) {
+        EXPECT_FALSE(setApplicationEnabled(states, made, true)) << made;
+        EXPECT_FALSE(states.contains(made)) << made;
+    }
+}
+
+// A made row stands for the states below it: it stays while one of them is left and goes with
+// the last. The steps follow one another on the same states.
+TEST(ApplicationStateTree, MadeRowsStayWhileAStateBelowThemIsLeft) {
+    struct Step {
+        const char* name;
+        std::function<void(ApplicationStates&)> edit;
+        std::vector<std::string> rowsAfter;
+    };
+    const std::vector<Step> steps = {
+        {"nothing edited", [](ApplicationStates&) {},
+         {"a@0*", "x|a@1*", "y|x|a@2", "z|a@1", "b@0*", "q|b@1"}},
+        {"allow the grandchild", [](ApplicationStates& s) { EXPECT_TRUE(setApplicationEnabled(s, "y|x|a", true)); },
+         {"a@0*", "x|a@1*", "y|x|a@2", "z|a@1", "b@0*", "q|b@1"}},
+        {"remove the grandchild",
+         [](ApplicationStates& s) { EXPECT_EQ(removeApplication(s, "y|x|a"), std::vector<std::string>{"y|x|a"}); },
+         {"a@0*", "z|a@1", "b@0*", "q|b@1"}},
+        {"remove the last state below a",
+         [](ApplicationStates& s) { EXPECT_EQ(removeApplication(s, "z|a"), std::vector<std::string>{"z|a"}); },
+         {"b@0*", "q|b@1"}},
+        {"remove the last state of all",
+         [](ApplicationStates& s) { EXPECT_EQ(removeApplication(s, "q|b"), std::vector<std::string>{"q|b"}); }, {}},
+    };
+    ApplicationStates states{{"y|x|a", treeState(false)}, {"z|a", treeState(true)}, {"q|b", treeState(true)}};
+    for (const auto& step : steps) {
+        step.edit(states);
+        EXPECT_EQ(placedRows(ApplicationStateTree(states)), step.rowsAfter) << step.name;
+        for (const char* made : {"a", "x|a", "b"}) {
+            EXPECT_FALSE(states.contains(made)) << step.name << ": " << made;
+        }
+    }
 }
 
 // The editor's changes of nested rows go into the states themselves, so that the tree built
@@ -137,6 +189,29 @@
     EXPECT_TRUE(states.at("com.example.mail").enabled);
 }
 
+// A made row has no state to keep, so its application can be added: the row is then the user's
+// own, shows what was added and not the live state, and still holds the rows below it.
+TEST(ApplicationStateTree, AnAddedApplicationTakesThePlaceOfItsMadeRow) {
+    ApplicationStates states{{"helper|com.example.web", treeState(false, "Helper")}};
+    const ApplicationStates known{{"com.example.web", treeState(true, "Live web", "live-web.png", "/live/web")}};
+    EXPECT_EQ(placedRows(ApplicationStateTree(states, known)),
+              (std::vector<std::string>{"com.example.web@0*", "helper|com.example.web@1"}));
+    const AddedApplication web{"com.example.web", treeState(true, "Web", "web.png", "/apps/web")};
+    EXPECT_EQ(addApplications(states, {web}), std::vector<std::string>{"com.example.web"});
+    const ApplicationStateTree tree(states, known);
+    EXPECT_EQ(placedRows(tree), (std::vector<std::string>{"com.example.web@0", "helper|com.example.web@1"}));
+    const ApplicationStateRow* row = tree.find("com.example.web");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state.displayedName, "Web");
+    EXPECT_EQ(row->state.icon, "web.png");
+    EXPECT_EQ(row->state.path, "/apps/web");
+    EXPECT_TRUE(row->state.userDefined);
+    EXPECT_FALSE(states.at("helper|com.example.web").enabled);
+    // With a state of its own it can be blocked.
+    EXPECT_TRUE(setApplicationEnabled(states, "com.example.web", false));
+    EXPECT_FALSE(states.at("com.example.web").enabled);
+}
+
 TEST(ApplicationFilter, HidesByTheWholeTopLevelKey) {
     const struct {
         const char* id;
